The merged positions view is a dict subclass whose own storage stays empty, and two dict reads still answer from that storage. `reversed(positions)` yields no ids even when the accounts hold some. `positions | other` returns only the entries of `other`, so the held positions vanish without an error. Make both answer from the accounts. `reversed()` should give exactly the ids of normal iteration, backwards. With the view on the left of `|` and a dict or another view on the right, the result should be a new plain dict of the merged positions, where the right side wins.

The positions view is a dict subclass that never fills its own storage. Its `__iter__` already has a comment saying that the base dict's iterator would walk empty storage, and `get`, `values`, `copy` and `==` are overridden for the same reason. Any reading member that dict implements in C directly over that storage and that the view does not override therefore sees an empty dict. Two such members are left that a strategy can easily reach: `__reversed__` and `__or__`.

Both fail silently, which is why they are worth fixing. `reversed(view)` produces an iterator that ends at once, so a loop over it simply does nothing. `view | other` copies the empty base and updates the copy with `other`, so the caller gets a valid-looking dict in which the positions of the accounts are missing. Neither case raises anything that would point at the cause.

Take accounts where one holds `b` and `a` and a second one holds `a` as well. The sorted id list is `a`, `a`, `b`, and that is what iteration yields. Under the present code `list(reversed(view))` is `[]`. With the new method it is `['b', 'a', 'a']`, which is the same list read from the other end.

For the same accounts, `view | {'c': q}` currently gives `{'c': q}`. Afterwards it gives a dict with the keys `a`, `b` and `c`, where `a` and `b` carry the positions that `view.copy()` would show and `c` carries `q`. `view | {}` changes from `{}` to the full merged content.

For `reversed()` I have to choose between the id list and the merged pairs, because the two differ when an id is held twice. Iteration over the view keeps duplicates, and Python programmers expect `reversed(x)` to be `x` backwards. I therefore build it on `collect_keys` and not on `collect_items`, so the two directions always agree in length and content.

The new producer reverses the list in place with `PyList_Reverse`. That is safe because `collect_keys` already sorts a list of its own making and hands it over, so no account ever sees the reordering. I also keep the laziness of `view_iter`: `view_reversed` passes a producer to `lazy_iter`, and the accounts are read at the first `next()`. A caller who creates the iterator and then changes an account sees the change, in both directions alike.

For `|` the merged pairs are the right base, since the result is a dict and can hold each id once. `merged_dict` already builds exactly that for `copy`, and it returns a fresh dict on each call, so `view_or` can update it without touching the view or the accounts. The result is a plain dict, which is also the type that dict's own `|` gives for a subclass today. `PyDict_Update` overwrites existing keys, so the right operand wins, as it does for any two dicts.

The right operand needs the same care that `view_compare` already takes. A view is also a dict, and I do not want the new operator to have its own idea of how to read one. The comparison has the ordering rule written down: test for the view before `PyDict_Check`. I move that test into `dict_operand`, which returns a view's merged content, any other dict as it is, and a null object for everything else. Both the comparison and the operator then share one rule.

Inside `view_compare` the behaviour has to stay as it is. The former final `else` branch becomes `if (!theirs)`, which is reached in the same case: the operand is neither a view nor a dict. The check against `Mapping` and the `NotImplemented` result remain in that branch. The order of work is also unchanged, because `merged_dict(self)` still runs before the class is looked up and the operand is examined.

I considered letting `|` accept any `Mapping`, as the comparison does, but that would take away the other operand's turn. dict's own `|` answers `NotImplemented` for a non-dict, and Python then tries the right operand's `__ror__`. `collections.UserDict`, for instance, uses that turn to return a `UserDict`. If `view_or` converted such an operand itself, the caller would suddenly get a plain dict. Returning `NotImplemented` keeps the result type, and `UserDict` then applies `|` to the view and its inner dict, so the accounts' positions appear there as well. A list of pairs still ends in `TypeError`.

I leave the reflected direction alone. With `{'c': q} | view`, dict's implementation sees that the view overrides iteration, so it goes through `keys()` and the subscript and already reads the accounts. Adding `__or__` does not disturb this, because the inherited `__ror__` is still dict's and performs the same merge. An own `__ror__` could change which position is chosen for an id held twice, and nothing here calls for that.

The in-place form `|=` is a different matter, because it writes into the view and does not read from it. It belongs with item assignment and `update`, and what a view that stores nothing should do with writes is a separate decision. I do not touch it, so it keeps the meaning it inherits from dict.

Errors need no new policy. A failing sort of ids without a mutual order raises from `collect_keys` on the first `next()` of the reversed iterator, just as it does for forward iteration. In `view_or`, an exception from reading an account or from hashing a key passes through `guard` as the pending Python error. Two nearby comments also need mending: the one that names the callbacks given to `lazy_iter`, and the one that lists which operations answer over the merged view.

A test should use two accounts that share an id and assert that `list(reversed(view))` equals `list(view)[::-1]`, duplicates included. It should check that `view | {}` equals `view.copy()` and has exact type `dict`, that a shared key takes the right operand's value, and that the view's ids are the same afterwards. `view | other_view` deserves its own case, because only `dict_operand` keeps the right side from being read wrongly. The existing `==` and `!=` cases against a view, a dict, a general mapping and an unrelated object should be run again, since their operand handling moves.

@@ -271,10 +271,20 @@
     return guard([&] { return give(collect_keys(self)); });
 }
 
-// This and produce_items are the callbacks given to lazy_iter, which is why they take only self,
-// unlike the method functions around them.
+// This, produce_reversed_keys and produce_items are the callbacks given to lazy_iter, which is why
+// they take only self, unlike the method functions around them.
 PyObject *produce_keys(PyObject *self) {
     return guard([&] { return give(collect_keys(self)); });
+}
+
+PyObject *produce_reversed_keys(PyObject *self) {
+    return guard([&] {
+        // collect_keys makes a new list on every call, so the list can be reversed in place.
+        py::object ids = collect_keys(self);
+        if (PyList_Reverse(ids.ptr()) < 0)
+            throw py::error_already_set();
+        return give(std::move(ids));
+    });
 }
 
 PyObject *produce_items(PyObject *self) {
@@ -285,6 +295,13 @@
 // base dict's own iterator would walk its empty storage.
 PyObject *view_iter(PyObject *, PyObject *self) {
     return guard([&] { return give(kx::lazy_iter(&produce_keys, self)); });
+}
+
+// The same ids as __iter__ from the other end, duplicates included: a, a, b comes back as b, a, a.
+// dict's own __reversed__ would find the empty base storage. As in view_iter, the accounts are read
+// at the first next().
+PyObject *view_reversed(PyObject *, PyObject *self) {
+    return guard([&] { return give(kx::lazy_iter(&produce_reversed_keys, self)); });
 }
 
 // Pairs come from collect_items, so an id held by two accounts appears once here but twice in
@@ -331,7 +348,7 @@
     return guard([&] { return give(steal(PyObject_Repr(collect_keys(self).ptr()))); });
 }
 
-// get, values, copy and == answer over the merged view, as keys, items and
+// get, values, copy, == and | answer over the merged view, as keys, items and
 // the subscript do (the empty base dict would answer None, [] and {}).
 PyObject *view_get(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return guard([&] {
@@ -383,22 +400,28 @@
     return guard([&] { return give(merged_dict(self)); });
 }
 
+// The right operand of a comparison or of | as a dict: a view's merged
+// mapping, any other dict as it is, a null object for anything that is no dict.
+py::object dict_operand(PyObject *other) {
+    py::object view_type = kx::host(KX_MODULE_PATH, "MixedPositions");
+    // The view test has to come before PyDict_Check. A view is also a dict, and taking it as a
+    // plain one could read its empty base storage and not its merged content.
+    int is_view = PyObject_IsInstance(other, view_type.ptr());
+    if (is_view < 0)
+        throw py::error_already_set();
+    if (is_view)
+        return merged_dict(other);
+    if (PyDict_Check(other))
+        return borrow(other);
+    return py::object();
+}
+
 // The merged mapping compared with another mapping (a view compares by its
 // own merged mapping); NotImplemented for anything that is no mapping.
 PyObject *view_compare(PyObject *self, PyObject *other, int op) {
     py::object mine = merged_dict(self);
-    py::object theirs;
-    py::object view_type = kx::host(KX_MODULE_PATH, "MixedPositions");
-    // The view test has to come before PyDict_Check. A view is also a dict, and taking it as a
-    // plain one would compare against its empty base storage and not its merged content.
-    int is_view = PyObject_IsInstance(other, view_type.ptr());
-    if (is_view < 0)
-        throw py::error_already_set();
-    if (is_view) {
-        theirs = merged_dict(other);
-    } else if (PyDict_Check(other)) {
-        theirs = borrow(other);
-    } else {
+    py::object theirs = dict_operand(other);
+    if (!theirs) {
         py::object mapping_abc = kx::module("collections.abc").attr("Mapping");
         int is_mapping = PyObject_IsInstance(other, mapping_abc.ptr());
         if (is_mapping < 0)
@@ -438,6 +461,29 @@
         PyObject *self = a[0];
         PyObject *other = a[1];
         return view_compare(self, other, Py_NE);
+    });
+}
+
+// view | other: a new plain dict of the merged pairs, updated with the right operand, whose value
+// wins for an id on both sides. dict's own __or__ would start from the empty base storage. There is
+// no __ror__ here, because with the view on the right dict reads it through keys() and subscripts.
+PyObject *view_or(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return guard([&] {
+        static const kx::Signature sig("__or__", {"self", "other"}, 2);
+        PyObject *a[2];
+        sig.bind(args, nargs, kwnames, a);
+        PyObject *self = a[0];
+        PyObject *other = a[1];
+        py::object theirs = dict_operand(other);
+        // As with a plain dict, an operand that is no dict gets NotImplemented, so that its own
+        // __ror__ has its turn and decides the type of the result.
+        if (!theirs)
+            return give(borrow(Py_NotImplemented));
+        // merged_dict makes a new dict on every call, so updating it changes neither operand.
+        py::dict result = merged_dict(self);
+        if (PyDict_Update(result.ptr(), theirs.ptr()) < 0)
+            throw py::error_already_set();
+        return give(std::move(result));
     });
 }
 
@@ -780,6 +826,8 @@
             .attr("__missing__", cmethod("__missing__", &view_missing))
             .attr("keys", cmethod("keys", &view_keys, METH_O, "Every account's ids, sorted."))
             .attr("__iter__", cmethod("__iter__", &view_iter, METH_O))
+            .attr("__reversed__", cmethod("__reversed__", &view_reversed, METH_O,
+                                          "Every account's ids in descending order."))
             .attr("__len__", cmethod("__len__", &view_len, METH_O))
             .attr("__contains__", cmethod("__contains__", &view_contains_method))
             .attr("items", cmethod("items", &view_items, METH_O,
@@ -794,6 +842,9 @@
                                   "A plain dict of the merged (id, position) pairs."))
             .attr("__eq__", cmethod("__eq__", &view_eq))
             .attr("__ne__", cmethod("__ne__", &view_ne))
+            .attr("__or__", cmethod("__or__", &view_or,
+                                    "A plain dict of the merged (id, position) pairs updated "
+                                    "with the other dict."))
             .finish();
 
     // Two of the properties are aliases: starting_cash answers with units and portfolio_value with
